When the updater window refuses a package with a warning, runFlash keeps waiting for a flash that never starts. It gives up only after ten minutes and reports that the flash did not end. If that limit passes before the final wait begins, the run hangs. A refused package should end the run promptly and be reported as refused, and the ten-minute limit should hold in both phases.

After `emit area->changed(package)`, the present code has one way forward: if `finished` is still false, it enters `flashing.exec()`. Only the finished handler or the 600000 ms timer can leave that loop. Finished signals are ignored until the trace clock starts, and the clock starts just before Yes is clicked. If the window rejects the package with a warning, the question never comes, so nothing but the timer can end the run. The timer has a weakness of its own. It is connected straight to `QEventLoop::quit`, and a `quit()` sent before `exec()` has no effect, as the existing comment already says about the finished signal.

I need a way to recognise a refusal. A new warning in `boxes.others` is not enough, because the window might warn and still go on to ask. The window's state is not enough either: if the drop handler puts off its work, the state could briefly look as if no check were running. So I require both: a warning newer than the hand-over, and a state other than `HIDDfu::S_Checking`, which covers the check and the question after it. I count the earlier warnings before emitting, so that one left from the search is not taken for a refusal.

The state probably changes only after the warning box has closed, so a hook in the box filter would run too early. I therefore poll with `waitUntil` until the clock is valid, the package is refused or the limit has passed. This polling is confined to the time before Yes, apart from the pass in which Yes is clicked. The measured flash still runs in `flashing.exec()`, since polling throughout would add wake-ups to the CPU figures. The timer now also sets `expired`, which both waits respect. `exec()` is entered only if the clock has started and neither `finished` nor `expired` is set.

Take a package that the window rejects with one warning. At present `errors` receives the warning text and "the flash did not end", about 600000 ms after the hand-over. With the change, the wait ends once the box is closed and the state has left `S_Checking`, and `errors` holds the warning text and "the package was refused". As a second example, suppose the limit passes while the emitted signal is still inside a nested loop. At present the `quit()` is lost and `exec()` starts with no timer left to end it. With the change, `expired` is true, `exec()` is skipped and the message remains "the flash did not end".

In both cases `finished` is false, so `ok` stays false. The USB benchmark checks `ok` before it compares the image, so it still skips that comparison. A test should hand over a package for the wrong board and expect a quick return with the refusal text after the warning. It should also confirm that a good package still gives `ok` and a filled trace. A refusal that shows no warning box would still run to the limit. I expect the window to warn each time, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware flash through the updater window without a user and measures it. An event
  * filter on the application answers the message boxes, while runFlash waits for the bootloader,
- * hands over the package and waits for the window to finish. Measurement starts in the filter's
+ * hands over the package and waits for the window to finish. If the window refuses the package with
+ * a warning, Yes is never asked for and the run ends there. Measurement starts in the filter's
  * beforeYes hook, just before Yes is clicked, and ends in the handler of the window's finished
  * signal. The trace clock links the two: until it is started, progress values and finished signals
  * are ignored.
@@ -157,15 +158,34 @@
         finished = true;
         flashing.quit();
     });
-    QTimer::singleShot(600000, &flashing, &QEventLoop::quit);
+    // One limit for the package check and the flash together. It is kept in a variable too, because
+    // it can pass while flashing is not running yet, and the quit() is lost then.
+    const int limitMs = 600000;
+    bool expired = false;
+    QTimer::singleShot(limitMs, &flashing, [&] {
+        expired = true;
+        flashing.quit();
+    });
+    // Warnings from the search say nothing about the package.
+    const auto earlierWarnings = boxes.others.size();
+    // A refusal is a new warning after which the window is no longer checking. A warning alone is
+    // not enough, since the question may still follow it.
+    const auto refused = [&] {
+        return !res.trace.clock.isValid() && boxes.others.size() > earlierWarnings &&
+               window.state() != HIDDfu::S_Checking;
+    };
     emit area->changed(package);
-    // The signal above can run the whole flash in the nested loop of a message box. A quit() sent
+    // Polls only until Yes is clicked, so that the polling stays out of the measured flash.
+    waitUntil([&] { return res.trace.clock.isValid() || expired || refused(); }, limitMs);
+    // Both lines above can run the whole flash in the nested loop of a message box. A quit() sent
     // before exec() has no effect, so entering the loop after that would wait for nothing.
-    if (!finished)
+    if (res.trace.clock.isValid() && !finished && !expired)
         flashing.exec();
     qApp->removeEventFilter(&boxes);
     res.errors << boxes.others;
-    if (!finished)
+    if (refused())
+        res.errors << QStringLiteral("the package was refused");
+    else if (!finished)
         res.errors << QStringLiteral("the flash did not end");
     // The finished signal alone does not prove success; the log text does, looked up in the
     // window's translation context so that it matches in any language. Warnings can stand in
